`geraIe` knows the registration layouts of only ten states. For the other sixteen states and the Federal District it throws, so demo data cannot include a partner from there. It should support all 27, still returning only registrations that `efd::isValidIe` accepts. Where a state uses two lengths (RN, TO and MT), either may come out. The ten states known today must keep giving the same registrations for the same seed. If the validator keeps refusing what is drawn for a state, `geraIe` should end with a clear error instead of running forever.

`geraIe` finds the layout of a state in `kLeiautes`, copies the fixed prefix, fills the rest with random digits and then tries values at the check digit positions until `efd::isValidIe` accepts one. The table has ten entries: SP, RJ, MG, PR, SC, RS, BA, GO, ES and PE. Any other `uf` leaves the `leiaute` pointer null, and the function throws.

The limit therefore lies in the table and not in the method. The validator is documented to check each state with that state's own rule, and an unknown state is the only one it refuses outright. The generator computes no check digit for a registration; it only needs to know the length, the leading digits and the positions to vary. Supporting the remaining states is mostly a matter of describing their layouts in the same form.

Take `geraIe(rnd, "AC")`. Under the present lines no entry matches, and the call throws "Sem leiaute de inscrição estadual para AC". With an entry of length 13, prefix "01" and check positions 11 and 12, the call draws 11 digits after the prefix and tries up to 100 pairs at the last two positions. It returns the first string that the validator accepts. A code that is no state, such as "EX", still finds no entry and still throws the same text.

Three of the missing states do not fit the idea of one layout per state. RN has registrations of 9 and of 10 digits, TO of 9 and of 11, and MT is written with 9 digits or padded with zeros to 11. I give each of these states two entries in the table. The alternative is to put a second length and a second set of positions into `LeiauteIe`, but that would burden every other entry with fields it does not use.

The present search cannot handle two entries for one state. It runs through the whole table without stopping and overwrites `leiaute` at each match, so the last entry would silently win and the first would be dead. I replace it with a helper that collects all matching entries in table order. An empty result then takes over the role of the null pointer.

With several candidates, `geraIe` has to pick one for each draw. I use `rnd.escolhe`, which is already part of `Aleatorio` and keeps the choice deterministic for a given seed. Choosing inside the loop, and not once before it, has a second benefit: if the validator recognises only one of the two lengths, a refused draw is followed by a new choice, so the accepted length soon turns up.

The choice must not disturb the ten states that work today. `escolhe` calls `entre`, and a call to `entre` probably advances the stream even when the range holds a single value. That would shift every later number drawn from the same `rnd`, and with it the demo data for a known seed. So a state with a single entry takes that entry directly and spends no random number on the choice.

For SC, for example, the entry is length 9, prefix "25" and check position 8. Today the function draws 7 digits after "25" and tries 0 to 9 at index 8. Afterwards it draws the same 7 digits at the same point of the stream and tries the same values in the same order, so it returns the same registration. The same argument holds for a state with two check positions such as SP, where the digit at index 8 still varies in the outer loop and the digit at index 11 in the inner one.

The second weakness is the `for (;;)`. If an entry disagrees with the validator, for instance because a prefix or a position is wrong, no draw is ever accepted and the call never returns. With ten entries already in use this is a remote risk, but with twenty more entries written against rules that live in another module it becomes a realistic mistake. A generator that hangs says nothing about which state is at fault.

I therefore bound the loop at 1000 draws and throw a `std::runtime_error` that names the state when they run out. That matches how the function already reports a missing layout. Each draw costs at most 100 validator calls, so a wrong entry fails after at most 100,000 calls. A correct layout should be accepted within a handful of draws, so the limit should never be reached for the ten present states, although I would confirm that against the validator.

The prefixes are chosen on the narrow side. Some validators check more than the first two digits: AL has a company type as its third digit, and the 11-digit form of TO has a category in its third and fourth digits. Writing "240" and "2902" keeps those positions at a usual value, so few draws are wasted if the rule is strict. If the rule is loose, the fixed digits do no harm. For DF I use "073" for the same reason. RO gets no prefix, because its 14 digits are an ordinary number with the check digit at the end.

Once the candidates and the limit are in `geraIe`, keeping the two nested digit loops there would make it hard to read. I move them into a helper that fills the check positions of a string and reports whether the validator accepted a value. The logic stays as it is, including the single pass of the inner loop when the second position is -1. `geraIe` is then left with choosing a layout, drawing the digits and either returning or trying again.

Callers need no change, since the signature and the digits-only result stay the same. The partner generator passes `e.uf` and hands the result to `formataIe`, and other generators ask for "SP" directly; all of these keep their current values. `formataIe` is not part of this work, so a registration of a newly supported state goes through it like that of any other state outside São Paulo. The comments that speak of one layout per state do have to change, because they would no longer be true.

A test should go through all 27 codes with several draws each and check that `efd::isValidIe` accepts every result; this is also the test that would expose a wrong entry, through the new exception. For RN, TO and MT it should check that the length is one of the two expected ones, without demanding both until the validator's rule is confirmed. An unknown code should still throw. Finally, comparing a seeded run for the ten present states with the values they give today would pin down that their data does not move.

@@ -1,11 +1,13 @@
-// Check digits computed here for CNPJ, CPF, EAN-13 and access keys; state registrations found by trying
-// the check positions of each state's layout against efd::isValidIe.
+// Check digits computed here for CNPJ, CPF, EAN-13 and access keys; state registrations found by drawing
+// digits in one of the state's layouts and trying its check positions against efd::isValidIe.
 #include "identificadores.h"
 
 #include "efd/validadores.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace demo {
 
@@ -31,6 +33,7 @@
 }
 
 // Layout of a state's registration: its length, fixed leading digits and check digit positions.
+// A state whose registrations come in two lengths has one entry for each length.
 struct LeiauteIe
 {
     const char *uf;
@@ -40,12 +43,70 @@
     int verificadores[2];   // -1: none
 };
 
-// Each state's prefix is copied as is, and random digits fill the rest up to its length.
+// The 26 states and the Federal District. Each entry's prefix is copied as is, and random digits fill
+// the rest up to its length.
 const LeiauteIe kLeiautes[] = {
     {"SP", 12, "", {8, 11}},  {"RJ", 8, "", {7, -1}},   {"MG", 13, "", {11, 12}}, {"PR", 10, "", {8, 9}},
     {"SC", 9, "25", {8, -1}}, {"RS", 10, "0", {9, -1}}, {"BA", 9, "", {7, 8}},    {"GO", 9, "10", {8, -1}},
     {"ES", 9, "08", {8, -1}}, {"PE", 9, "0", {7, 8}},
+    // North; the third and fourth digits of Tocantins' longer form are a category.
+    {"AC", 13, "01", {11, 12}},
+    {"AM", 9, "04", {8, -1}},
+    {"AP", 9, "03", {8, -1}},
+    {"PA", 9, "15", {8, -1}},
+    {"RO", 14, "", {13, -1}},
+    {"RR", 9, "24", {8, -1}},
+    {"TO", 9, "29", {8, -1}},
+    {"TO", 11, "2902", {10, -1}},
+    // Northeast; the third digit of Alagoas is the company type.
+    {"AL", 9, "240", {8, -1}},
+    {"CE", 9, "06", {8, -1}},
+    {"MA", 9, "12", {8, -1}},
+    {"PB", 9, "16", {8, -1}},
+    {"PI", 9, "19", {8, -1}},
+    {"RN", 9, "20", {8, -1}},
+    {"RN", 10, "20", {9, -1}},
+    {"SE", 9, "27", {8, -1}},
+    // Center-West; Mato Grosso's longer form is the shorter one padded with zeros.
+    {"DF", 13, "073", {11, 12}},
+    {"MS", 9, "28", {8, -1}},
+    {"MT", 9, "13", {8, -1}},
+    {"MT", 11, "0013", {10, -1}},
 };
+
+// Draws that geraIe makes before it gives up on a state: only an entry of kLeiautes that disagrees
+// with efd::isValidIe should ever use them all.
+const int kTentativasIe = 1000;
+
+// The entries of a state in table order; empty for a state missing from kLeiautes.
+std::vector<const LeiauteIe *> leiautesDe(const char *uf)
+{
+    std::vector<const LeiauteIe *> achados;
+    for (const LeiauteIe &l : kLeiautes) {
+        if (std::strcmp(l.uf, uf) == 0)
+            achados.push_back(&l);
+    }
+    return achados;
+}
+
+// Tries the 10 (one position) or 100 (two positions) values of the check digits in s and stops at the
+// first that efd::isValidIe accepts; false when it accepts none.
+bool preencheVerificadores(QByteArray &s, const LeiauteIe &leiaute, const QString &uf)
+{
+    const int a = leiaute.verificadores[0];
+    const int b = leiaute.verificadores[1];
+    for (int x = 0; x < 10; ++x) {
+        s[a] = char('0' + x);
+        // With no second position the inner loop runs once and leaves the string unchanged.
+        for (int y = 0; y < (b < 0 ? 1 : 10); ++y) {
+            if (b >= 0)
+                s[b] = char('0' + y);
+            if (efd::isValidIe(QString::fromLatin1(s), uf))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,35 +150,22 @@
     return d.mid(0, 3) + '.' + d.mid(3, 3) + '.' + d.mid(6, 3) + '-' + d.mid(9, 2);
 }
 
-// Throws for a state missing from kLeiautes.
+// Throws for a state missing from kLeiautes, and when kTentativasIe draws give no accepted registration.
 QByteArray geraIe(Aleatorio &rnd, const char *uf)
 {
-    const LeiauteIe *leiaute = nullptr;
-    for (const LeiauteIe &l : kLeiautes) {
-        if (std::strcmp(l.uf, uf) == 0)
-            leiaute = &l;
-    }
-    if (!leiaute)
+    const std::vector<const LeiauteIe *> leiautes = leiautesDe(uf);
+    if (leiautes.empty())
         throw std::runtime_error(std::string("Sem leiaute de inscrição estadual para ") + uf);
     const QString ufTexto = QString::fromLatin1(uf);
-    const int prefixo = int(std::strlen(leiaute->prefixo));
-    for (;;) {
-        QByteArray s = QByteArray(leiaute->prefixo) + digitosAleatorios(rnd, leiaute->tamanho - prefixo);
-        const int a = leiaute->verificadores[0];
-        const int b = leiaute->verificadores[1];
-        // Tries the 10 (one position) or 100 (two positions) values of the check digits and draws
-        // new digits when efd::isValidIe accepts none.
-        for (int x = 0; x < 10; ++x) {
-            s[a] = char('0' + x);
-            // With no second position the inner loop runs once and leaves the string unchanged.
-            for (int y = 0; y < (b < 0 ? 1 : 10); ++y) {
-                if (b >= 0)
-                    s[b] = char('0' + y);
-                if (efd::isValidIe(QString::fromLatin1(s), ufTexto))
-                    return s;
-            }
-        }
-    }
+    for (int tentativa = 0; tentativa < kTentativasIe; ++tentativa) {
+        // A single layout is taken without drawing a number, which would shift the data that follows.
+        const LeiauteIe &leiaute = leiautes.size() == 1 ? *leiautes.front() : *rnd.escolhe(leiautes);
+        const int prefixo = int(std::strlen(leiaute.prefixo));
+        QByteArray s = QByteArray(leiaute.prefixo) + digitosAleatorios(rnd, leiaute.tamanho - prefixo);
+        if (preencheVerificadores(s, leiaute, ufTexto))
+            return s;
+    }
+    throw std::runtime_error(std::string("Nenhuma inscrição estadual aceita para ") + uf);
 }
 
 QByteArray formataIe(const QByteArray &d, const char *uf)
